The reading-in-parts tests compare a cut reading with the whole one across many reader counts, part sizes and windows, but there they ask for the chart record alone. Every event they make also ends right behind that record. A frontend that reads its own keys from the same text depends on the event's other members, and a cut must not lose or alter these. Please have that comparison cover the listed members too, with events that carry members after the record, including a long list of records and malformed JSON there. Also check directly which members a reading in parts lists.

The helper `event` wraps a record as `{"at":0,"event":"barChartSetData","otherKey":` plus the record plus one closing brace. Nothing can stand between the record and the end of the event, so the text behind the record is always that single brace. In `EveryCutReadsAsTheWholeTextDoes`, both the reading that sets `expected` and the reading compared with it pass `false` as the second argument of `read`. That argument is `listMembers`, so this comparison leaves `members` out of what it asks for.

This matters because `EventReading::members` has a user of its own: `host_records.h` describes the members as serving a frontend that reads its own keys from the same text, and it gives "at" and "touch" as examples. When a list of bars is cut into parts, the text before the list and the text after it have to be put together again around the bars. A mistake there could drop a member, list it twice or misread it while every bar is still correct. The sweep over cuts is the natural place to notice that, and today it cannot.

I give `event` a second parameter, `after`, which defaults to the empty string. For the record `{}` the present helper yields `{"at":0,"event":"barChartSetData","otherKey":{}}`, and a call with one argument still yields exactly that text. With `kMembersAfter` as the second argument, the same record is followed by `,"touch":[1,2.5],"label":"},{"` and then the closing brace. A separate helper would repeat the long opening literal, whereas the default leaves the existing calls as they are. The label is chosen because its text looks like the place where one record ends and the next begins.

Three cases use the new parameter. The first puts the two short members behind 200 bars. I expect its parts to be kept, because the tail is tiny beside the list and cuts spread over the text should fall among the bars. The second puts 240 bar-like records in a member behind a list of 160, so a cut can fall well past the end of the real list. Whether parts are kept there depends on where the cuts land, so the case leaves that open.

The third case has `"touch":01` behind good bars, which is not JSON because of the leading zero. No bar is at fault, so I have no firm promise about whether the parts count as kept, and the case says so in a comment instead of guessing. What must hold is that the fault is told in the same words as in the whole reading, and `readingText` writes out both `invalid` and `invalidFromRoot`, so the comparison covers that.

In the sweep, I compute a second expected text with members listed and then read twice with each reader, first without members and then with them. Three reader counts, three part sizes and three windows make 27 settings per case, so each case goes from 27 compared readings to 54. Always passing `true` would cost less, but it would give up the existing check of the reading without members. The check on `lastReadInParts` runs after both readings, since the header states the rule for cutting a list without any exception for listed members. The failure message says when members were listed.

Comparing two readings has one weakness: if both left out the same member, they would still agree. I therefore add a direct test on 400 bars with windows of 256 bytes, a part size of 1 and four readers. Without members asked for, `members` must be empty. With them, the keys must be "at", "event", "touch" and "label" in that order, the numbers of "touch" must be 1 and 2.5, and the text of "label" must be `},{`.

The direct test also requires more than one part, because otherwise it could pass on a whole reading and say nothing about cuts. I ask for more than one and not for exactly four, since the exact count is a separate question from the members. No program code has to change: the header already describes `members` as the top-level members except `otherKey`, and these checks hold the reader to that description.

@@ -17,8 +17,12 @@
 namespace chartview {
 namespace {
 
-std::string event(const std::string& record) {
-  return R"({"at":0,"event":"barChartSetData","otherKey":)" + record + "}";
+// Members that a frontend may put behind the record; the text looks like the end of a record.
+const char* const kMembersAfter = R"(,"touch":[1,2.5],"label":"},{")";
+
+// `after` is what follows the record in the event: further members, each with its comma before.
+std::string event(const std::string& record, const std::string& after = "") {
+  return R"({"at":0,"event":"barChartSetData","otherKey":)" + record + after + "}";
 }
 
 std::string listOf(int count, const std::function<std::string(int)>& element,
@@ -94,6 +98,14 @@
        event(R"({"bars":)" + listOf(200, withBar(150, R"({"y":01})")) + "}"), false},
       {"a comma before the list's end",
        event(R"({"bars":)" + plain.substr(0, plain.size() - 1) + ",]}"), false},
+      {"members after the record",
+       event(R"({"bars":)" + plain + "}", kMembersAfter), true},
+      {"records in a member after the record",
+       event(R"({"bars":)" + listOf(160, plainBar) + "}", R"(,"more":)" + listOf(240, plainBar)),
+       std::nullopt},
+      // No bar is at fault here, so whether their parts are kept is left open.
+      {"not JSON in a member after the record",
+       event(R"({"bars":)" + plain + "}", R"(,"touch":01)"), std::nullopt},
   };
 }
 
@@ -102,6 +114,7 @@
     const auto payload = makePayload(c.text);
     HostRecordReader whole(c.text.size() + 1);
     const std::string expected = readingText(whole.read(payload, false));
+    const std::string expectedWithMembers = readingText(whole.read(payload, true));
     for (const unsigned readers : {2u, 3u, 4u}) {
       for (const std::size_t partBytes : {std::size_t{1}, std::size_t{700}, c.text.size() / 5}) {
         for (const std::size_t window : {std::size_t{9}, std::size_t{300}, std::size_t{4096}}) {
@@ -109,14 +122,36 @@
           const std::string where = std::string(c.what) + ", " + std::to_string(readers) +
                                     " readers, parts of " + std::to_string(partBytes) +
                                     " bytes, windows of " + std::to_string(window);
-          ASSERT_EQ(readingText(reader.read(payload, false)), expected) << where;
-          if (c.inParts) {
-            EXPECT_EQ(reader.lastReadInParts() > 1, *c.inParts) << where;
+          for (const bool listMembers : {false, true}) {
+            const std::string how = where + (listMembers ? ", members listed" : "");
+            ASSERT_EQ(readingText(reader.read(payload, listMembers)),
+                      listMembers ? expectedWithMembers : expected)
+                << how;
+            if (c.inParts) {
+              EXPECT_EQ(reader.lastReadInParts() > 1, *c.inParts) << how;
+            }
           }
         }
       }
     }
   }
+}
+
+TEST(ReadingInParts, MembersOnBothSidesOfTheRecordAreListedWhenAskedFor) {
+  const auto payload =
+      makePayload(event(R"({"bars":)" + listOf(400, plainBar) + "}", kMembersAfter));
+  HostRecordReader reader(256, 1, 4);
+  EXPECT_TRUE(reader.read(payload, false).members.empty());
+  const EventReading reading = reader.read(payload, true);
+  EXPECT_GT(reader.lastReadInParts(), 1u);
+  ASSERT_TRUE(reading.record.accepted);
+  ASSERT_EQ(reading.members.size(), 4u);
+  EXPECT_EQ(reading.members[0].key, "at");
+  EXPECT_EQ(reading.members[1].key, "event");
+  EXPECT_EQ(reading.members[2].key, "touch");
+  EXPECT_EQ(reading.members[2].numbers, (std::vector<double>{1, 2.5}));
+  EXPECT_EQ(reading.members[3].key, "label");
+  EXPECT_EQ(reading.members[3].text, "},{");
 }
 
 TEST(ReadingInParts, PartsAreAsManyAsTheReadersAndNoShorterThanAsked) {
